On Windows, copying a file or link into a directory fails when the target already holds a link to a directory under the same name. The interface promises that whatever has the name there is replaced unless it is a directory, and removing a single entry already treats such a link as something other than a directory. Copying a tree with such a link a second time to the same place therefore stops with an error. Copies should replace the link and leave the directory it leads to untouched. A real directory in the way must still stop the copy with an error.

`copyTo` clears the way for a copy with a bare `DeleteFileW(to.get())`, and it treats any failure other than `ERROR_FILE_NOT_FOUND` as a reason to stop. That is right for files and for links to files. A link to a directory, however, carries the directory attribute on Windows, so `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED`, just as it refuses a real directory. The copy then returns `errnoOf` of that error, although the interface says that anything but a directory is replaced.

`removeFile` already knows about this. When `DeleteFileW` fails there, it looks the entry up with `FindFirstFileW`, asks `kindOfAttributes` whether it is a link, and if so calls `RemoveDirectoryW`, which removes the link and not its target. So the two operations disagree about the same entry: one removes it, the other gives up on it. The tree copy calls `copyLink` for entries of kind `kLink`, so the simplest way to meet the problem is to copy a tree with a directory link twice to the same place.

I want one rule for both, so I move the body of the lambda in `removeFile` into a function, `removeNonDirectory`, and have `copyTo` call it too. It has to stand before `TreeCursor::State`, because `copyTo` is defined inside that struct, so it gets its own unnamed namespace there. Calling `removeFile` from `copyTo` would be the other obvious route, but `removeFile` goes through `callOn` with `Call::kRemoveFile`. A copy would then count as a removal for the fault seam, which it does not do today, and a test that counts calls or orders a failure could see a difference. The target path would also be widened a second time.

The common case for a copy is that nothing has the name in the target yet. Then `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and a search afterwards could only confirm that at the price of one more system call per copied entry. The function therefore returns at once on that error. For `removeFile` this changes nothing for a missing entry: the search would find nothing, and the error of `DeleteFileW` would be put back anyway.

The last error matters, because both callers read it after a failure. The function keeps the error of `DeleteFileW` and restores it after the search, so a real directory still makes the copy stop with the error that the delete gave. If `RemoveDirectoryW` itself fails on a link, its own error is the one reported, as in `removeFile` today. `copyTo` keeps its test for `ERROR_FILE_NOT_FOUND`, so a missing target is still no failure.

Take a target in which `current` is a link to the directory `v1`, and a call of `copyLink("current", target)`. Under the present lines `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `copyTo` returns the matching error number, probably `EACCES`, and the old link stays. With the shared function the search finds a link, `RemoveDirectoryW` takes it away, `v1` keeps its contents, and the copy goes on to make the new link. If `current` is a real directory instead, both versions return the error of `DeleteFileW` and leave the directory alone, even when it is empty.

One consequence is worth knowing: the old entry is gone before the copy is made, so if the copy then fails, the old link is not restored. That already holds for files, since `DeleteFileW` runs before `callOn`, and I see no reason to treat links differently here.

A test should put a link to a directory with a file in it into the target, run `copyFile` and `copyLink` over that name, and check that the result is 0, that the name now stands for the copied entry, and that the file behind the old link still exists. A second case should put an empty real directory in the way and expect an error with the directory still there. Making symbolic links on Windows can need a privilege, so the link case probably has to be skipped where the link cannot be created.

@@ -10,6 +10,32 @@
 #include "platform/win32/WidePath.h"
 
 namespace platform {
+
+namespace {
+
+// Removes what a path names, if it is no directory; a link to one is none. After a failure the
+// system's last error says why.
+bool removeNonDirectory(const wchar_t* path) {
+    if (DeleteFileW(path))
+        return true;
+    // The error of DeleteFileW is kept and put back after the search, so an entry that turns out
+    // to be no link reports why the delete failed.
+    const DWORD error = GetLastError();
+    // Where nothing has the name, a search would find nothing either.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return false;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(path, &data);
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    SetLastError(error);
+    // A link to a directory is removed as directories are, which does not touch its target.
+    return search != INVALID_HANDLE_VALUE &&
+           kindOfAttributes(data.dwFileAttributes, data.dwReserved0) == EntryKind::kLink &&
+           RemoveDirectoryW(path);
+}
+
+}  // namespace
 
 // The directory a cursor stands in, as a UTF-8 path with '/' between its parts; each entry in it
 // is reached by appending '/' and the entry's name.
@@ -29,7 +55,7 @@
     }
 
     // Makes a call on the paths of an entry here and of one of the same name elsewhere, which is
-    // removed first.
+    // removed first, be it a file or a link of any kind; a directory there stops the call.
     template <class Operation>
     int copyTo(const State& target, const char* name, Operation operation) const {
         try {
@@ -37,9 +63,9 @@
             const WidePath to((target.path + '/' + name).c_str());
             if (to.error() != 0)
                 return to.error();
-            // A target that does not exist yet is no failure; any other failure to delete it, for
-            // instance because it is a directory, stops the copy with that error.
-            if (!DeleteFileW(to.get()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            // A target that does not exist yet is no failure; any other failure to remove it, for
+            // instance because it is a real directory, stops the copy with that error.
+            if (!removeNonDirectory(to.get()) && GetLastError() != ERROR_FILE_NOT_FOUND)
                 return errnoOf(GetLastError());
             // The operation gets the widened source path from callOn and the target's path from
             // here, and its failure is reported under kWriteFile.
@@ -182,22 +208,7 @@
 }
 
 int TreeCursor::removeFile(const char* name) const {
-    return state_->callOn(Call::kRemoveFile, name, [](const wchar_t* path) {
-        // A link to a directory is removed as directories are, which does not touch its target.
-        if (DeleteFileW(path))
-            return true;
-        // The error of DeleteFileW is kept and put back after the search, so an entry that turns
-        // out to be no link reports why the delete failed.
-        const DWORD error = GetLastError();
-        WIN32_FIND_DATAW data;
-        const HANDLE search = FindFirstFileW(path, &data);
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
-        SetLastError(error);
-        return search != INVALID_HANDLE_VALUE &&
-               kindOfAttributes(data.dwFileAttributes, data.dwReserved0) == EntryKind::kLink &&
-               RemoveDirectoryW(path);
-    });
+    return state_->callOn(Call::kRemoveFile, name, removeNonDirectory);
 }
 
 int TreeCursor::removeDirectory(const char* name) const {
